The high-contrast option for the side panel's label colours has no test here, so a shade that is too pale to read could slip in unnoticed. Check that colours are unchanged with the option off, and that red and green become readable, distinct shades with it on.

PanelText.h declares PanelTextColor, which decides the colour a label is drawn in. With highContrast off, it returns every colour as given. With it on, red and green become darker shades that reach at least 4.5:1 against the panel's light grey. Nothing in this test file calls it, and the comment at the top does not mention it. A wrong shade, or a change that leaks into the normal mode, would therefore pass these tests.

The simplest test would compare against exact shades, but the header promises a contrast ratio, not particular values. Literal shades would fail on a harmless retuning and would not show whether the text is readable. The header does not give the grey's value either, so I measure against white. The grey is darker than white, so dark text that reaches 4.5:1 on the grey must exceed 4.5:1 on white. This is a weaker check than measuring on the grey itself, because a shade that only just passes on white could still fall short on the panel. It does follow from the documented promise without guessing a colour.

The ratio needs relative luminance. ColorRef keeps red in the low byte, so the shifts are 0 for red, 8 for green and 16 for blue, and the gamma step needs std::pow from cmath. By this formula pure red, 0x0000FF, gives 1.05 / 0.2626, about 4.0, and pure green, 0x00FF00, gives 1.05 / 0.7652, about 1.4. Both fall below 4.5, so an implementation that ignored the option would fail.

Contrast alone would accept black for both colours, which would lose the meaning the panel gives them. The test therefore also requires that neither shade is black and that the two differ. Black itself should stay black with the option on, since the header names only red and green as changing. With the option off, black, red, green and white must each come back exactly as passed in.

@@ -2,13 +2,15 @@
  * Checks the panel caption writers. ShowClick turns one click's outcome into label captions and
  * colours, and ShowNewGame resets the labels for a fresh game. CTime formats a second count as the
  * clock text. Before() gives every label a distinct starting caption and a black colour, so each
- * expectation can tell a label that was written from one that was left alone.
+ * expectation can tell a label that was written from one that was left alone. PanelTextColor gives
+ * the colour a label is drawn in, with high contrast on or off.
  */
 #include "CTime.h"
 #include "PanelText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -131,6 +133,28 @@
     }
 }
 
+// High contrast darkens red and green to readable, distinct shades; off, every colour is as given.
+TEST(PanelText, HighContrastColors)
+{
+    // The panel's light grey is darker than white, so a shade reaching 4.5:1 on the grey exceeds it
+    // on white. Pure red (about 4.0:1 on white) and pure green (about 1.4:1) do not.
+    auto contrastOnWhite = [](ColorRef color) {
+        auto linear = [color](int shift) {
+            const double c = ((color >> shift) & 0xFF) / 255.0;
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 1.05 / (0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16) + 0.05);
+    };
+    for (ColorRef color : {kColorBlack, kColorRed, kColorGreen, kColorWhite})
+        EXPECT_EQ(PanelTextColor(color, false), color);
+    EXPECT_EQ(PanelTextColor(kColorBlack, true), kColorBlack);
+    for (ColorRef color : {kColorRed, kColorGreen}) {
+        EXPECT_GT(contrastOnWhite(PanelTextColor(color, true)), 4.5) << color;
+        EXPECT_NE(PanelTextColor(color, true), kColorBlack) << color;
+    }
+    EXPECT_NE(PanelTextColor(kColorRed, true), PanelTextColor(kColorGreen, true));
+}
+
 // The clock text: two digits per field, the last two characters only.
 TEST(PanelText, CTimeTable)
 {
